The click helpers that take any list or tree view go wrong when the view does not show its model row for row. clickBelowLines can land on a child line of an expanded last branch and still answer true, or answer false because the last row is hidden although there is plenty of room below. In a view rooted at a branch of its model, clickLine cannot reach the lines shown. Both should go by the lines the view shows, and clickBelowLines should answer false rather than click on a line. Otherwise a test checks something other than what it says.

clickBelowLines promises a click in the empty room under a view's lines, but it finds the last line by asking the model, not the view. It takes view->model()->rowCount(), which counts the model's top-level rows, and uses the row at rows - 1 as the lowest line. That is right for a flat list that shows every row, and wrong as soon as the view hides the last row, shows children under it, or shows only a branch of the model.

The expanded tree is the worst case, because the helper answers true for a click that hits a line. Take a viewport 200 px high with lines 20 px high, three top-level lines, and the last one expanded over five children. The last top-level line ends at pixel row 59, so the present code computes a room of 140 and clicks at y = 130. The children fill rows 60 to 159, so the click selects the fourth child. With the lowest shown line as the base, bottom is 159, room is 40 and the click goes to y = 180, which is empty.

A hidden last row fails the other way. With three 20 px lines in the same viewport and the third hidden, visualRect of that row is not valid and the helper answers false, as if there were no room. The last shown line ends at row 39, so the room is really 160 and the click belongs at y = 120. When every row is hidden, the view looks like an empty list and should be treated as one: bottom stays -1 and the click goes halfway down.

LinePoint has a related fault. It asks for index(line, 0) without a parent, which is a top-level row of the model and not of the view. If the view's root index is a branch with three children, asking for line 2 gives either no index or one that the view does not show, so no click is sent. Passing view->rootIndex() as the parent fixes this. For a view without a root index that parent is invalid, which is also the default argument, so the index is the same as today.

For the lowest line I walk the rows from the last one upwards, skip those without a valid visualRect, and descend into the first one that has it. I could cast to QTreeView and ask isExpanded and isRowHidden, but then each kind of view needs its own branch. visualRect already gives an invalid rectangle for a hidden row and for a child of a collapsed one, and it works through QAbstractItemView. The order matters: a tree view's scrollTo expands the parents of the index it is given, so the search must finish before scrollTo is called, or the helper would change the view it is testing.

visualRect alone does not cover everything. If a tree's first column is hidden, no row has a rectangle in column 0, and the search would take a full view for an empty one, where today the answer is false. Lines laid out side by side can also reach lower than the last one. So I ask view->indexAt at the chosen point and answer false when a line is there. A caller notices this only where the present code would have clicked on a line or had already given up.

The callers I know of mostly pass plain lists: the dialog tests call clickBelowLines on list box 106, and the planner's window test calls clickLine on a list by line number. For a list with all its rows shown in one column, the lowest line is still row rowCount - 1, so the point is the same as before. clickLine's line number still counts hidden rows, and a hidden line still gets no click.

Tests should pin down an expanded last branch, where the selection must not move to a child, and a collapsed one, which must still be collapsed afterwards. They should also cover a list whose last line is hidden and a view with a root index, for both helpers. A list in icon mode with an item at the chosen point should give false and no click.

@@ -226,13 +226,29 @@
     // Scrolling before visualRect keeps the rectangle inside the viewport; the viewport is
     // returned because an item view takes its mouse events there.
     if (!view || !view->model() || !view->isVisible()) return nullptr;
-    const QModelIndex index = view->model()->index(line, 0);
+    // A view can show just a branch of its model: its top-level lines are the rows under its root
+    // index.
+    const QModelIndex index = view->model()->index(line, 0, view->rootIndex());
     if (!index.isValid()) return nullptr;
     view->scrollTo(index);
     const QRect r = view->visualRect(index);
     if (!r.isValid()) return nullptr;
     *at = r.center();
     return view->viewport();
+}
+// The lowest line that the view shows under `parent`: the last row that is not hidden or, when
+// that row is expanded, the lowest line under it; an invalid index when no line is shown there.
+QModelIndex LowestLine(QAbstractItemView* view, const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // A hidden row and a row under a collapsed one have no rectangle. No scrollTo here: a
+        // tree view would expand the parents of the row.
+        if (!view->visualRect(index).isValid()) continue;
+        const QModelIndex below = LowestLine(view, index);
+        return below.isValid() ? below : index;
+    }
+    return {};
 }
 // Finds only QListWidget controls; any other kind of widget yields nullptr.
 QWidget* LinePoint(QWidget* root, int id, int line, QPoint* at) {
@@ -258,16 +274,15 @@
 bool ctrlClickLine(QAbstractItemView* view, int line) { return ClickLineWith(view, line, Qt::ControlModifier); }
 bool ctrlClickLine(QWidget* root, int id, int line) { return ctrlClickLine(findCtl<QListWidget>(root, id), line); }
 
-// Example: a viewport 200 px high whose last line ends at pixel row 59 has room = 200 - 1 - 59 =
-// 140 and is clicked at y = 59 + 1 + 70 = 130; an empty list has bottom -1 and is clicked halfway
-// down.
+// Example: a viewport 200 px high whose lowest shown line ends at pixel row 59 has room = 200 - 1 -
+// 59 = 140 and is clicked at y = 59 + 1 + 70 = 130; a list that is empty or has all its lines
+// hidden has bottom -1 and is clicked halfway down.
 bool clickBelowLines(QAbstractItemView* view) {
     if (!view || !view->model() || !view->isVisible()) return false;
     QWidget* viewport = view->viewport();
-    const int rows = view->model()->rowCount();
+    const QModelIndex last = LowestLine(view, view->rootIndex());
     int bottom = -1;  // the last pixel row of the last line
-    if (rows > 0) {
-        const QModelIndex last = view->model()->index(rows - 1, 0);
+    if (last.isValid()) {
         view->scrollTo(last);
         const QRect r = view->visualRect(last);
         if (!r.isValid()) return false;
@@ -277,7 +292,10 @@
     const int room = viewport->height() - 1 - bottom;
     // With less than 3 px below the last line there is no point that is clear of it.
     if (room < 3) return false;
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(viewport->width() / 2, bottom + 1 + room / 2));
+    const QPoint at(viewport->width() / 2, bottom + 1 + room / 2);
+    // Lines set side by side, or shown without their first column, can still reach this point.
+    if (view->indexAt(at).isValid()) return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     processEvents();
     return true;
 }
